The yearly missing-days test for the climate indices checks the 15-day limit for rain and maximum temperature only. Minimum temperature is always left out of its data, so the limit is not checked there for the indices that rest on it. Every missing day in that test is also a row holding NULL, although a day can equally have no row at all. Please cover the limit for minimum temperature in a common and a leap year, and for days without a row, alone and combined with NULL values. Keep the existing cases, including the one where minimum temperature is absent.

The data of missingDaysRule has three columns: year, missingRain and missingTmax. The test builds a Days object that carries Rain and TempMax, and it puts one kMissing a week into each. When the loop over climateIndices() meets an index whose quantity is TempMin, it expects Status::Absent and goes on to the next index. So in this test no index of minimum temperature ever reaches the comparison with 15, on either side of the limit.

The second gap is the way a day goes missing. Both loops call days.add with kMissing, which leaves a row in place with no value for that quantity in it. The header of the daily series says that a quantity is missing wherever no row holds a value, so a day without any row should count in the same way. The Days helper already has drop for exactly that situation, but this test does not use it. A count based on the rows read rather than on the calendar would pass all four present cases.

I extend the existing data-driven test instead of writing a second one. The loop over the indices already states the rule in the right form: the figure is computed when at most 15 days are missing, and its missing field gives the count. Two more columns, missingTmin and missingRows, feed that same check. A separate test would have to repeat the loop and the building of the year.

The check for Status::Absent has to survive. For that reason missingTmin takes -1 to mean that the result carries no minimum temperature, and the four existing rows get -1 and 0 in the new columns. They keep their rain and maximum temperature counts and still expect Absent for TempMin. The set of quantities given to Days depends on hasTmin, and the fill for TempMin runs only when it is true, so no value is written for a quantity that is declared absent. The loop that adds missing minimum temperatures runs zero times for -1.

A dropped day is missing for all the quantities at once, so the expected count for each quantity is its own NULL days plus missingRows. The two sets of days must not overlap, or the sum would be too high. With at most 16 weekly days, the NULL days that start in early January end in April. I therefore start the dropped days on 6 July, and 16 of them end in October. This also keeps the comment about one missing day a week true for each quantity, whereas interleaving both kinds in the same months would put too many missing days into one month.

Take 1995 with 16 missing minimum temperatures and nothing else missing. The present columns cannot express this, and any TempMin index is expected to be Absent. With the new columns, the same index must not be computed and must report 16 missing days, while the rain indices are computed with 0 missing. With 15 missing days instead, the index must be computed.

The combined row is the most telling one. It has 10 NULL days for rain, 9 for maximum temperature, 11 for minimum temperature and 6 days without a row, all in 1995. No single kind of missing day passes 15, but the totals are 16, 15 and 17. Rain and minimum temperature must therefore have no value, while maximum temperature still has its values. The days with rain data must be 365 - 16 = 349. Counting only the NULL days would give 355 and would wrongly allow all three quantities.

Status alone would not show that a computed figure uses the right days, so I add value checks beside the one for PRCPTOT. Minimum temperature is -1 on every day that has a value, so FD must equal the number of days with data, which is 350 for 15 missing days in 1995, and TNn must be -1. The existing PRCPTOT check now subtracts the dropped days as well, which changes nothing for the four old rows because their missingRows is 0. I also compare withData for TempMin when that quantity is present. Nothing outside this test has to change.

@@ -161,10 +161,19 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("missingRain");
     QTest::addColumn<int>("missingTmax");
-    QTest::newRow("15 of 365") << 1995 << 15 << 0;
-    QTest::newRow("16 of 365") << 1995 << 16 << 0;
-    QTest::newRow("15 of 366") << 1996 << 15 << 16;
-    QTest::newRow("16 of 366") << 1996 << 16 << 15;
+    QTest::addColumn<int>("missingTmin");  // -1: no minimum temperature in the result
+    QTest::addColumn<int>("missingRows");  // days with no row at all
+    QTest::newRow("15 of 365") << 1995 << 15 << 0 << -1 << 0;
+    QTest::newRow("16 of 365") << 1995 << 16 << 0 << -1 << 0;
+    QTest::newRow("15 of 366") << 1996 << 15 << 16 << -1 << 0;
+    QTest::newRow("16 of 366") << 1996 << 16 << 15 << -1 << 0;
+    QTest::newRow("minimum, 15 of 365") << 1995 << 0 << 0 << 15 << 0;
+    QTest::newRow("minimum, 16 of 365") << 1995 << 0 << 0 << 16 << 0;
+    QTest::newRow("minimum, 15 of 366") << 1996 << 16 << 0 << 15 << 0;
+    QTest::newRow("minimum, 16 of 366") << 1996 << 15 << 0 << 16 << 0;
+    QTest::newRow("no row, 15 of 365") << 1995 << 0 << 0 << 0 << 15;
+    QTest::newRow("no row, 16 of 366") << 1996 << 0 << 0 << 0 << 16;
+    QTest::newRow("NULL and no row") << 1995 << 10 << 9 << 11 << 6;
 }
 
 // The missing days are spread one a week, so no monthly rule is at stake.
@@ -172,7 +181,10 @@
     QFETCH(int, year);
     QFETCH(int, missingRain);
     QFETCH(int, missingTmax);
-    Days days({Rain, TempMax});
+    QFETCH(int, missingTmin);
+    QFETCH(int, missingRows);
+    const bool hasTmin = missingTmin >= 0;
+    Days days = hasTmin ? Days({Rain, TempMax, TempMin}) : Days({Rain, TempMax});
     days.fill(QDate(year, 1, 1), QDate(year, 12, 31), Rain, 1);
     days.fill(QDate(year, 1, 1), QDate(year, 12, 31), TempMax, 12);
     for (int i = 0; i < missingRain; ++i) {
@@ -181,20 +193,44 @@
     for (int i = 0; i < missingTmax; ++i) {
         days.add(QDate(year, 1, 4).addDays(7 * i), TempMax, {kMissing});
     }
+    if (hasTmin) {
+        days.fill(QDate(year, 1, 1), QDate(year, 12, 31), TempMin, -1);
+    }
+    for (int i = 0; i < missingTmin; ++i) {
+        days.add(QDate(year, 1, 5).addDays(7 * i), TempMin, {kMissing});
+    }
+    // From July on, clear of the days above.
+    for (int i = 0; i < missingRows; ++i) {
+        const QDate day = QDate(year, 7, 6).addDays(7 * i);
+        days.drop(day, day);
+    }
     const std::vector<YearIndices> y = climateIndicesByYear(days.series());
     QCOMPARE(int(y.size()), 1);
-    QCOMPARE(y[0].withData[Rain], QDate(year, 1, 1).daysInYear() - missingRain);
+    // A day without a row is missing for every quantity.
+    const int daysInYear = QDate(year, 1, 1).daysInYear();
+    const int rainMissing = missingRain + missingRows;
+    const int tmaxMissing = missingTmax + missingRows;
+    const int tminMissing = missingTmin + missingRows;
+    QCOMPARE(y[0].withData[Rain], daysInYear - rainMissing);
+    if (hasTmin) {
+        QCOMPARE(y[0].withData[TempMin], daysInYear - tminMissing);
+    }
     for (const IndexSpec& spec : climateIndices()) {
-        const int missingDays = spec.quantity == Rain ? missingRain : missingTmax;
-        if (spec.quantity == TempMin) {
+        const int missingDays =
+            spec.quantity == Rain ? rainMissing : (spec.quantity == TempMax ? tmaxMissing : tminMissing);
+        if (spec.quantity == TempMin && !hasTmin) {
             QCOMPARE(y[0].values[spec.index].status, Status::Absent);
             continue;
         }
         QCOMPARE(y[0].values[spec.index].computed(), missingDays <= 15);
         QCOMPARE(y[0].values[spec.index].missing, missingDays);
     }
-    if (missingRain <= 15) {
-        QCOMPARE(index(y, year, PRCPTOT), double(QDate(year, 1, 1).daysInYear() - missingRain));
+    if (rainMissing <= 15) {
+        QCOMPARE(index(y, year, PRCPTOT), double(daysInYear - rainMissing));
+    }
+    if (hasTmin && tminMissing <= 15) {
+        QCOMPARE(index(y, year, FD), double(daysInYear - tminMissing));  // -1 °C on each day with data
+        QCOMPARE(index(y, year, TNn), -1.0);
     }
 }
 
